In the stock report windows, a source, information point or classification with a long name is cut off when the window is too narrow for the filter combos, and the user has no way to read the rest. Two points whose names begin alike then look the same, and a report can be generated for the wrong one. Hovering over a filter whose chosen text does not fit should show that text in full. Hovering over an entry in the open source, point or classification list should show its whole name. Any tooltip a window sets on a combo itself must survive.

CrearEleccionesExistencias gives each of the four combos a minimum width of 170 pixels and the AdjustToContents policy. The policy only affects the size hint, which is what the combo asks for. An explicit minimum width replaces the minimum size hint in a Qt layout, so the grid may shrink a combo down to 170 pixels when the window has less room. At that point the chosen text is clipped at the edge of the field, and nothing in this function offers another way to read it.

The obvious alternative is to drop the 170 or raise it until every name fits. That would let one long information point dictate the minimum width of the whole window, which is worse on a small screen. I prefer to leave the layout exactly as it is and use a tooltip, which costs no space and appears when the user hovers over the combo.

For the closed combo, the help should depend on whether the text really fits, because a tooltip repeating a readable name is noise. I ask the style for the edit field rectangle of the combo and compare its width, less one pixel on each side, with the horizontal advance of the current text in the combo's font. Comparing the combo's width with its size hint would be shorter, but the hint follows the longest item, so a short choice such as "TODOS" would get a tooltip just because some other point has a long name.

The moment of calculation matters too. Following currentIndexChanged would miss resizes, and the loading helpers are documented as filling combos without firing that signal. ComportamientoCampo already has mouseMoved, which its header describes as the place where windows prepare their help, so I compute the text there through PrepararCampo. That function installs the behaviour once and returns the existing one afterwards, so its later use by EnterPasaAlHabilitado is unaffected. I still have to check that it turns on mouse tracking for combos; the signal's stated purpose suggests that it does.

A window may put its own tooltip on one of these combos, and this shared code must not erase it. The handler therefore remembers the last help it set and does nothing if the combo's current tooltip is different. That small memory lives in the connection of each combo, but it makes the opening comment's claim that no state is kept between calls untrue, so the comment has to say so.

The open list has the same problem, since its popup probably takes the width of the combo and elides long entries. LlenarCombosExistencias is where the source, point and classification lists are complete, including the added "TODAS" and "TODOS", so I give each item its own text under Qt::ToolTipRole there. I do it after ElegirEnCombo has removed the choice, so that no item is current while its data changes. Items get this help whether or not they fit, because the final popup width is not known at loading time. The window's own combo is filled elsewhere, so it gains only the help for the closed field.

Take a point combo squeezed to 170 pixels whose chosen name measures 240. Today its tooltip stays empty and the end of the name is lost; with the new handler, moving the mouse over it sets the tooltip to the full name. If the user then picks "TODOS", which measures far less than the field, the next mouse movement empties the tooltip again. A combo with nothing chosen has an empty text of width zero and gets no help.

A test should resize a combo to 170 pixels with a long item chosen, emit mouseMoved and expect the full text, then widen it and expect an empty tooltip. Another should set a different tooltip first and expect it to remain. For loading, it should check that the three combos still end at position -1 and that the tooltip data of each item equals its text. If the choice changes without any mouse movement, for instance with the wheel, the old help remains until the next movement, which I accept.

@@ -1,8 +1,9 @@
 /*
  * Provides the shared pieces of stock report windows: the layout of the filters, their loading,
  * the marking of a classification's supplies, and the Enter and tooltip behaviour of the controls.
- * A window creates its own combos and passes them in; no state is kept here between calls. Loading
- * needs an open connection, while marking opens the database itself.
+ * A window creates its own combos and passes them in; the only state kept between calls is the
+ * help last put on each combo, held by its own connection. Loading needs an open connection to the
+ * database, while marking opens the database itself.
  */
 #include "warehouse/widgets/ReportesExistencias.h"
 
@@ -20,13 +21,45 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+
+namespace {
+
+// Whether the field of the combo is too narrow for the text of the chosen item.
+bool TextoCortado(const QComboBox* combo)
+{
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(combo);
+    opcion.frame = combo->hasFrame();
+    const QRect campo =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo);
+    // One pixel on each side of the field is left free of text.
+    return combo->fontMetrics().horizontalAdvance(combo->currentText()) > campo.width() - 2;
+}
+
+// Under the mouse, a combo whose chosen text is cut off shows it whole as its help.
+void AyudarTextoCortado(QComboBox* combo)
+{
+    QObject::connect(PrepararCampo(combo), &ComportamientoCampo::mouseMoved, combo,
+                     [combo, puesta = QString()]() mutable {
+                         // A help that the window itself put on the combo stays.
+                         if (combo->toolTip() != puesta) return;
+                         puesta = TextoCortado(combo) ? combo->currentText() : QString();
+                         combo->setToolTip(puesta);
+                     });
+}
+
+}  // namespace
 
 QGridLayout* CrearEleccionesExistencias(QComboBox* fuente, QComboBox* punto, QComboBox* propio,
                                         const QString& rotuloPropio, QComboBox* clasificacion, QPushButton* generar)
 {
     for (QComboBox* combo : {fuente, punto, propio, clasificacion}) {
+        // In a narrow window the layout may shrink a combo to this width, below its longest text.
         combo->setMinimumWidth(170);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        AyudarTextoCortado(combo);
     }
     auto* elecciones = new QGridLayout;
     elecciones->addWidget(CrearRotulo(QStringLiteral("F. / Reposición:"), fuente), 0, 0);
@@ -51,9 +84,13 @@
     CargarComboClasificaciones(clasificacion, 1, false);
     AgregarItemCombo(fuente, QStringLiteral("TODAS"), 0);
     AgregarItemCombo(punto, QStringLiteral("TODOS"), 0);
-    // Qt selects the first item added to an empty combo, so the choice is removed at the end, once
-    // the items are in.
-    for (QComboBox* combo : {fuente, punto, clasificacion}) ElegirEnCombo(combo, -1);
+    // Qt selects the first item added to an empty combo, so the choice is removed once the items
+    // are in. Then each item gets its text as help, for the names that the open list cuts off.
+    for (QComboBox* combo : {fuente, punto, clasificacion}) {
+        ElegirEnCombo(combo, -1);
+        for (int posicion = 0; posicion < combo->count(); ++posicion)
+            combo->setItemData(posicion, combo->itemText(posicion), Qt::ToolTipRole);
+    }
 }
 
 void MarcarClasificacionExistencias(QComboBox* clasificacion, int posicion)
